The wake-up test for counters only uses a counter whose initial value is 0, so "is 0" and "is the initial value" always hold together, and no task waits for a value other than the initial one. A mistake that confused the two conditions would pass unnoticed.

Please cover a counter with a non-zero initial value, including tasks that wait for a value other than the initial one. Also check that a new counter starts at its initial value, and which tasks are ready or still waiting at the intermediate value in the existing wake-up test. The present checks must all stay.

The wake-up test opens "WAKE" with an initial value of 0 and puts five tasks on it: one in kCounterWaitInitial, two in kCounterWaitZero and two in kCounterWaitNonZero. With that initial value, the condition for kCounterWaitInitial and the condition for kCounterWaitZero are the same comparison. The test therefore cannot tell a correct implementation from one that compares with 0 where it should compare with `initial`.

The fourth list, kCounterWaitNotInitial, has no waiter in that test at all. The contract in counters.h is that a change to a value other than the initial one wakes the first task of that list, while a change back to the initial value wakes every task waiting for it. The "first only" half of that rule is easy to get wrong, because the neighbouring list wakes everybody.

The existing sequence shows the problem with numbers. CounterSet(c, 2) gives a value that is neither 0 nor initial, CounterAdd(c, -1) gives 1, which is again neither, and the second CounterAdd(c, -1) gives 0, which is both. At no step does one condition hold without the other. With an initial value of 3, the same kind of sequence separates them: adding 1 gives 4, which is neither 0 nor initial; subtracting 1 gives 3, which is initial but not 0; and setting 0 gives a value that is 0 but not initial.

I use exactly that sequence in a new test, with one task waiting for 0, one for the initial value and two for any other value. At 4, other1 becomes ready, while other2 and initial keep waiting. At 3, initial becomes ready, while zero and other2 keep waiting. At 0, both zero and other2 become ready. An implementation that compared with 0 in place of `initial` would leave initial waiting at 3, so the check there would fail.

The simpler alternative is to add two kCounterWaitNotInitial waiters to the "WAKE" test. That would exercise the list, but with an initial value of 0 those tasks would wake at the same values as the kCounterWaitNonZero tasks, so the confusion would stay hidden. It would also change the expected TaskInfo text, which is a precise check of the wake-up order that I would rather leave alone. A separate test with its own counter avoids both problems.

In the new test I check only `queue_state`, not the TaskInfo text. At 0 one change wakes tasks from two different lists, and the order between those two lists is not what this test is about. The states are enough to show which conditions were applied. Every waiter is ready before ReleaseCounter(c), so the counter is not freed while a task still sits in one of its lists.

Both tests need tasks that are created and then put straight into a list. Today the "WAKE" test does this in two runs of five lines, so the name of a task and the list it waits in stand apart. I add a small fixture method, Waiter, that calls Task and then WaitOnCounterFor and returns the task, and I use it in both tests. This interleaves creation and waiting, but the order within each list stays the same: ZERO1 before ZERO2 and NONZERO1 before NONZERO2. That is the order on which the "one task per change" check depends.

Two smaller checks belong to the same gap. SharedByName opens "B" with 5 and then only compares the pointer with `a`, so I also check that its `initial` and `value` are both 5. The new test relies on this, since adding 1 has to give 4 there. In the "WAKE" test, the change to 1 is followed only by a check that initial is still waiting. I add that nonzero2 is now ready and that zero1 is still waiting, so a wrong wake-up shows at the step that causes it instead of only in the final text.

These expectations follow from the rules documented for the counters and agree with the existing checks, so they should pass with the run time as it is. Tasks in these tests are put in the waiting state when they are made, and a wait whose condition already holds does not end by itself: initial waits on "WAKE" while the value is 0 and is still waiting at 1. The new test relies on the same behaviour, because its initial task starts to wait while the value is already 3.

@@ -22,6 +22,12 @@
     SetQueueState(tasks_.back().get(), kQueueWaiting);
     return tasks_.back().get();
   }
+  // A new task that waits in list `list` of the counter.
+  MacTask* Waiter(const char* name, ScriptCounter* counter, CounterWait list) {
+    MacTask* task = Task(name);
+    WaitOnCounterFor(task, counter, list);
+    return task;
+  }
   ~Counters() override {
     for (auto& t : tasks_) ForgetTask(t.get());
   }
@@ -34,6 +40,8 @@
   EXPECT_EQ(a->initial, 0);
   ScriptCounter* b = OpenCounter("B", 5);
   EXPECT_NE(b, a);
+  EXPECT_EQ(b->initial, 5);
+  EXPECT_EQ(b->value, 5) << "a new counter starts at its initial value";
   ReleaseCounter(a);
   EXPECT_EQ(OpenCounter("A", 7)->initial, 0) << "one open is left";
   ReleaseCounter(a);
@@ -46,22 +54,19 @@
 
 TEST_F(Counters, ChangesWakeTheWaitersWhoseConditionHolds) {
   ScriptCounter* c = OpenCounter("WAKE", 0);
-  MacTask* initial = Task("INITIAL");
-  MacTask* zero1 = Task("ZERO1");
-  MacTask* zero2 = Task("ZERO2");
-  MacTask* nonzero1 = Task("NONZERO1");
-  MacTask* nonzero2 = Task("NONZERO2");
-  WaitOnCounterFor(initial, c, kCounterWaitInitial);
-  WaitOnCounterFor(zero1, c, kCounterWaitZero);
-  WaitOnCounterFor(zero2, c, kCounterWaitZero);
-  WaitOnCounterFor(nonzero1, c, kCounterWaitNonZero);
-  WaitOnCounterFor(nonzero2, c, kCounterWaitNonZero);
+  MacTask* initial = Waiter("INITIAL", c, kCounterWaitInitial);
+  MacTask* zero1 = Waiter("ZERO1", c, kCounterWaitZero);
+  MacTask* zero2 = Waiter("ZERO2", c, kCounterWaitZero);
+  MacTask* nonzero1 = Waiter("NONZERO1", c, kCounterWaitNonZero);
+  MacTask* nonzero2 = Waiter("NONZERO2", c, kCounterWaitNonZero);
 
   CounterSet(c, 2);  // not 0: the first task waiting for that; not the initial value
   EXPECT_EQ(nonzero1->queue_state.load(), kQueueReady);
   EXPECT_EQ(nonzero2->queue_state.load(), kQueueWaiting) << "one task per change";
   CounterAdd(c, -1);
+  EXPECT_EQ(nonzero2->queue_state.load(), kQueueReady) << "the next change wakes the next task";
   EXPECT_EQ(initial->queue_state.load(), kQueueWaiting);
+  EXPECT_EQ(zero1->queue_state.load(), kQueueWaiting);
   CounterAdd(c, -1);  // back to 0, the initial value: every waiter for either wakes
   EXPECT_EQ(initial->queue_state.load(), kQueueReady);
   EXPECT_EQ(zero1->queue_state.load(), kQueueReady);
@@ -72,5 +77,27 @@
   ReleaseCounter(c);
 }
 
+// With an initial value other than 0, "is 0" and "is the initial value" never hold together.
+TEST_F(Counters, ANonZeroInitialValueTellsTheListsApart) {
+  ScriptCounter* c = OpenCounter("INITIAL3", 3);
+  MacTask* zero = Waiter("ZERO", c, kCounterWaitZero);
+  MacTask* initial = Waiter("INITIAL", c, kCounterWaitInitial);
+  MacTask* other1 = Waiter("OTHER1", c, kCounterWaitNotInitial);
+  MacTask* other2 = Waiter("OTHER2", c, kCounterWaitNotInitial);
+
+  CounterAdd(c, 1);  // 4, not the initial value: the first task waiting for that
+  EXPECT_EQ(other1->queue_state.load(), kQueueReady);
+  EXPECT_EQ(other2->queue_state.load(), kQueueWaiting) << "one task per change";
+  EXPECT_EQ(initial->queue_state.load(), kQueueWaiting);
+  CounterAdd(c, -1);  // back to 3: the initial value, but not 0
+  EXPECT_EQ(initial->queue_state.load(), kQueueReady);
+  EXPECT_EQ(zero->queue_state.load(), kQueueWaiting);
+  EXPECT_EQ(other2->queue_state.load(), kQueueWaiting);
+  CounterSet(c, 0);  // 0, which is not the initial value here
+  EXPECT_EQ(zero->queue_state.load(), kQueueReady);
+  EXPECT_EQ(other2->queue_state.load(), kQueueReady);
+  ReleaseCounter(c);
+}
+
 }  // namespace
 }  // namespace dvrun
